When a check over a whole image fails in the background tests, it says only that the answer was false, not which pixel was wrong or what it held. The crop test also samples single bytes, so a misplaced edge between page and fill can slip through. Whole-image checks should name the first wrong byte with its position and values, and the crop result should be checked completely.

AllEqual walks over the image and returns a plain bool. At the first byte that differs from v it returns false, and the position and the value it has just read are lost. Take a result that should be 255 everywhere but holds 254 at column 17, row 40. Under EXPECT_TRUE the present helper yields only a false where true is expected, so finding the pixel means adding a print or using a debugger. With the new lines the same failure reads "pixel 17,40 byte 0 is 254, expected 255".

The second gap is related. AllEqual can only compare with one value, so it does not suit a picture that is part page and part fill, and the crop test falls back on single bytes. For the rows past the bottom it reads byte 1 at column 5, row 9. Suppose the crop filled only the last row and left 100 in row 8: the check on row 9 would still pass. The comment there says the last two rows are fill, but row 9 alone does not prove that.

I put the walk into a helper, EveryByteIs, which takes the expected value as a function of column, row and byte, and returns testing::AssertionResult. googletest prints the message of such a result when EXPECT_TRUE fails, so checks written as EXPECT_TRUE(AllEqual(...)) gain the position without being touched. Putting an EXPECT_EQ on each byte inside the loop would also give positions, but a wholly wrong image would then produce one failure per byte and bury the first one. Stopping at the first difference keeps the output short, and it is what AllEqual does already.

AllEqual keeps its parameters and its meaning. A pixel is still skipped only when both coordinates match, and the default of -1 still matches none. For the skipped pixel the expected value is simply the value the image holds there, so the comparison cannot fail. The lower limit of one byte per pixel moves into the new helper with its comment, because a count of 0 would let any image pass. The values are held as int, since a uint8_t sent to the message stream would be printed as a character.

For the crop, the page begins at result column 5. Result row 9 is page row 11 and the page ends at row 9, so result row 7 is the last one with page content. A pixel is therefore 100 in its three bytes when x is at least 5 and y is below 8, and otherwise holds 0x10, 0x20 and 0x30. These values agree with the single-byte checks beside it, which I keep because they explain the mapping. In the case of the unfilled row 8, the new check stops at pixel 5,8 and reports 100 where 16 is expected. This adds no new demand on IL_CropRegion beyond what the corners and the fill colour already imply.

@@ -15,18 +15,34 @@
     return img;
 }
 
-// Compares every byte of every pixel with v, except at one pixel. A pixel is skipped only when
-// both coordinates match, and the default of -1 matches none, so by default the whole image is
-// checked.
-bool AllEqual(IL_IMAGE img, uint8_t v, int skip_x = -1, int skip_y = -1) {
+// Compares every byte of every pixel with expect(x, y, k), where k counts the bytes within the
+// pixel. The first byte that differs is reported with its position and both values.
+template <typename Expect>
+testing::AssertionResult EveryByteIs(IL_IMAGE img, Expect expect) {
     // At least one byte is compared per pixel. With a count of 0 the inner loop would not run and
     // any image would pass.
     const int K = std::max(1, IL_BytesPerPixel(int(img->block->type)));
     for (uint32_t y = 0; y < img->block->height; ++y)
         for (uint32_t x = 0; x < img->block->width; ++x)
-            for (int k = 0; k < K; ++k)
-                if ((int(x) != skip_x || int(y) != skip_y) && Px(img, x, y, k) != v) return false;
-    return true;
+            for (int k = 0; k < K; ++k) {
+                // Held as int, because a uint8_t would be printed as a character.
+                const int got = Px(img, x, y, k), want = expect(x, y, k);
+                if (got != want)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " byte " << k << " is "
+                                                       << got << ", expected " << want;
+            }
+    return testing::AssertionSuccess();
+}
+
+// Compares every byte of every pixel with v, except at one pixel. A pixel is skipped only when
+// both coordinates match, and the default of -1 matches none, so by default the whole image is
+// checked.
+testing::AssertionResult AllEqual(IL_IMAGE img, uint8_t v, int skip_x = -1, int skip_y = -1) {
+    return EveryByteIs(img, [=](uint32_t x, uint32_t y, int k) {
+        // The skipped pixel is compared with itself and so always passes.
+        const bool skipped = int(x) == skip_x && int(y) == skip_y;
+        return int(skipped ? Px(img, x, y, k) : v);
+    });
 }
 
 TEST(Background, SdkCallWhitensPaperAndKeepsInk) {
@@ -322,6 +338,11 @@
     EXPECT_EQ(Px(res.get(), 5, 0, 0), 100);
     // Result row 9 is page row 11, while the page ends at row 9, so the last two rows are fill.
     EXPECT_EQ(Px(res.get(), 5, 9, 1), 0x20) << "rows past the bottom";
+    // The whole result: page from column 5 on and down to row 7, fill everywhere else.
+    const int fill[3] = {0x10, 0x20, 0x30};
+    EXPECT_TRUE(EveryByteIs(res.get(), [&](uint32_t x, uint32_t y, int k) {
+        return x >= 5 && y < 8 ? 100 : fill[k];
+    }));
     EXPECT_EQ(IL_CropRegion(page.get(), &out, end, first, 0), IL_ERR_PARAM);
 }
 
